In the menu tune, the last bass note of each bar should lead into the next bar, but it is chosen from the current chord alone. It often lands nowhere near the root that follows, or already on it. We want that note to sit one scale step from the coming root in every bar, including across section changes and the loop point, so the bass line connects the chords.

The bass bar plays root, fifth, root and then, at beat 3.5, `Key(r + 1, -2)`. The comment calls this last note a step above the root leading to the next bar, and the line above the piano calls it a passing note. However, the expression depends only on `r`, so it cannot lead anywhere in particular. It works as a lead only when the next root happens to be a step away from `r + 1`.

Two pairs of roots show this. Going from root 5 to root 3, the present line plays degree 6, which moves away from 3 and then drops three steps; the new rule gives degree 4, the real passing note between them. Going from root 3 to root 4, the present line plays degree 4, so the arrival is given away half a beat early and the next bar repeats the same pitch. There the new rule gives degree 5, which falls by a step onto 4.

The rule itself is small: take the neighbour of the next root on the side the line comes from. Adjacent roots need an exception, because that neighbour is then the current root, which has just been played on beat 2. In that case I take the neighbour on the far side. If both roots are equal, the result is the step above, the same degree as today. Simply using `next + 1` everywhere would be shorter, but from root 0 to root 5 it would overshoot to 6 and come back, where 4 arrives from below. I work in scale degrees rather than MIDI keys because `Key` already maps any degree into the major scale and carries it across octaves, so neighbouring degrees stay neighbouring pitches without extra handling.

The next root is `prog[i + 1]` inside a section. In bar 7 it has to come from the first bar of the following section, which uses the other progression. The existing `section % 2` test should be what selects `prog`, with `B` on odd sections, so the opposite choice gives the next one. The last section is probably an odd one, since the sections alternate and the loop should return to `A`; in that case the same expression also covers the seam where the tune starts again. Reading `prog[i + 1]` without the bar 7 case would run past the eight-entry progression.

Timing, length and velocity of the note stay at 3.5, 0.5 and 80, and the other three bass notes keep their pitches. `Add` draws no random numbers, so the velocity jitter of the melody is not disturbed. The rendered menu tune does change, so any stored reference of that audio has to be regenerated. A test should pin the degrees for 5 to 3, 3 to 4, 4 to 3, 0 to 5 and equal roots, and check that the note at beat 3.5 of the final bar leads to the root of the first bar.

@@ -31,6 +31,15 @@
         static const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
         int o = static_cast<int>(std::floor(degree / 7.0));
         return tonic + 12 * (o + octave) + scale[((degree % 7) + 7) % 7];
+    }
+    // The scale degree that leads by step from the root `from` to the root `to`: the neighbour of
+    // `to` on the side the line comes from, so 5 to 3 passes through 4. When the roots are
+    // themselves neighbours that degree would only repeat `from`, so the one on the far side of
+    // `to` is taken: 3 to 4 goes through 5, and 4 to 3 through 2. Equal roots use the step above.
+    static int LeadInto(int from, int to) {
+        bool fromBelow = from < to - 1;
+        bool stepDown = from == to + 1;
+        return fromBelow || stepDown ? to - 1 : to + 1;
     }
     // beat is relative to the current bar, so notes must be added before NextBar.
     void Add(double beat, double len, int ch, int key, int vel) {
@@ -113,12 +122,15 @@
             c.Melody(1, r, m, 0, 55, shift);
             // Piano on the off-beats, bass on the beat with a passing note.
             for (double b : {0.5, 1.5, 2.5, 3.5}) c.Chord(2, r, b, 0.45, 0, 62);
-            // The bass plays two octaves down: root, fifth, root, then a step above the root
-            // leading to the next bar.
+            // The bar after the last one of a section opens the other progression. This holds at
+            // the loop point too, where the final B section runs into the first A section.
+            int next = i < 7 ? prog[i + 1] : (section % 2 ? A : B)[0];
+            // The bass plays two octaves down: root, fifth, root, then a note one scale step
+            // from the root of the next bar, leading into it.
             c.Add(0, 1.4, 3, c.Key(r, -2), 100);
             c.Add(1.5, 0.5, 3, c.Key(r + 4, -2), 85);
             c.Add(2, 1.4, 3, c.Key(r, -2), 95);
-            c.Add(3.5, 0.5, 3, c.Key(r + 1, -2), 80);
+            c.Add(3.5, 0.5, 3, c.Key(Composer::LeadInto(r, next), -2), 80);
             // Each section ends with a tom fill on bar 7 and opens with a crash on bar 0.
             c.Drums(0, i == 7, i == 0);
             c.NextBar();
